FULLY_CONNECTED and the two resize translators accept input shapes that cannot match what they assume. With keep_num_dims false, FULLY_CONNECTED reads in_features from dim 1 of the weights even when the weights are known not to be 2-D. RESIZE_BILINEAR and RESIZE_NEAREST_NEIGHBOR resize axes 1 and 2 even when the images are known to have fewer than three dimensions, or when the size input is known not to be a two-element vector. Such models should fail translation with an operation validation error that names the operation, the input and its shape. Shapes that are still unknown must keep translating.

The three translators share one weakness: each relies on a fact about an input shape that it never checks. In FullyConnected, the flattening branch takes in_features from dim 1 of the weights, which is only meaningful for weights laid out as [out, in]. In the resize translators, axes 1 and 2 are fixed as the spatial axes, and the size input is taken to give the extents of exactly those two axes. When a static shape contradicts either assumption, the translator still builds nodes from it.

The FullyConnected case is the more misleading one. The present condition tests for static rank 2 and a static dim 1, and everything else goes to the runtime path. That path is right for weights whose shape is unknown, but it also receives weights whose rank is known to be wrong. With weights [12], the shape vector has one element and index 1 is past its end. The v8 Gather documents that out-of-range indices give zeros, so the pattern becomes [-1, 0]. With weights [1,12,12] and data [2,3,4], the pattern is [-1, 12], the flattening succeeds, and the product is probably a 3-D result where a 2-D one is expected.

I want the wrong rank to be rejected before the pattern is chosen. With the new lines, weights [12] raise an OpValidationFailure through Invalid, with a message that ends in "got shape [12]", and weights [1,12,12] fail the same way. Weights [5,12] still give the constant pattern [-1, 12]. Once a static rank other than 2 is excluded, the length comparison in the following condition is redundant, so that condition only has to ask whether the rank and dim 1 are static. The runtime path then serves just the weights that are really undetermined: those with a dynamic rank, or rank 2 with a dynamic dim 1.

I keep the weights check inside the branch for keep_num_dims being false, because that is where dim 1 is read. Moving it to the top of the translator would also reject higher-rank weights when the data is not flattened. That is a wider decision than this problem needs, so I leave that case alone.

For the resizes, a bad shape probably does get caught somewhere in the Interpolate node's own validation, but I would still have to check that for every combination. Even if it is, the message would speak of Interpolate rather than of the TFLite operation. Bilinear images of shape [8,8] currently select LINEAR, because their rank is not 4, and go on towards a resize of an axis 2 that does not exist. With the new check they fail with "RESIZE_BILINEAR: images must have at least 3 dimensions, got shape [8,8]". A size input of shape [3] fails with a message asking for two elements, and so does a scalar size.

The lower bound on the image rank is 3 rather than 4 on purpose. The bilinear translator has an explicit LINEAR fallback for ranks other than 4, and demanding rank 4 would turn that supported path into an error. Its comment does need a small correction, since the fallback now covers only the ranks that pass the check. For the size input I use PartialShape::compatible against [2], which accepts a dynamic rank and a single dynamic dim, while it refuses a static shape that can never hold two values.

Both resize translators need the same test, so it belongs in one helper that takes the operation name for its message. I call it at the start of ResizeNearestNeighbor. In ResizeBilinear I call it after the check for conflicting flags, so a node with both flags set still reports that problem first. In both places it runs before the translator creates its first node.

Tests should pin the failure type and the operation name for weights of rank 1 and rank 3 with keep_num_dims false, for rank-2 images, and for size shapes [3] and scalar, with the resize cases run for both operations. They should also confirm that weights of dynamic rank, rank-3 images and a size of shape [?] still translate, because an overly strict check would break exactly those models.

@@ -42,10 +42,17 @@
   // and the product is [2,5].
   if (!keep_num_dims) {
     const auto& wshape = weights.get_partial_shape();
+    const auto wrank = wshape.rank();
+    // Dim 1 is in_features only for [out, in] weights, so any other static rank is rejected. A
+    // dynamic rank passes and is resolved at runtime.
+    if (wrank.is_static() && wrank.get_length() != 2) {
+      Invalid("FULLY_CONNECTED: weights must be 2-D when keep_num_dims is false, got shape " +
+              wshape.to_string());
+    }
     Output<ov::Node> shape;
     // When the weights are rank 2 with a static dim 1, the pattern is a constant. Otherwise it is
     // computed from the weights' runtime shape.
-    if (wshape.rank().is_static() && wshape.rank().get_length() == 2 && wshape[1].is_static()) {
+    if (wrank.is_static() && wshape[1].is_static()) {
       shape = i64_const({-1, wshape[1].get_length()});
     } else {
       // Gathers dim 1 of the weights' shape as a one-element vector and concatenates it after -1,
@@ -79,6 +86,23 @@
 using CoordinateMode = ov::op::v11::Interpolate::CoordinateTransformMode;
 using NearestMode = ov::op::v11::Interpolate::NearestMode;
 
+// Rejects input shapes that are known not to fit Resize: the images must have axes 1 and 2, and
+// the size must hold one extent for each of them. Dynamic ranks and dims pass, because they can
+// still turn out to be valid at runtime. op_type starts the error message.
+void CheckResizeInputs(const NodeContext& node, const std::string& op_type) {
+  const auto images_shape = node.get_input(0).get_partial_shape();
+  const auto images_rank = images_shape.rank();
+  if (images_rank.is_static() && images_rank.get_length() < 3) {
+    Invalid(op_type + ": images must have at least 3 dimensions, got shape " +
+            images_shape.to_string());
+  }
+  const auto size_shape = node.get_input(1).get_partial_shape();
+  if (!size_shape.compatible(ov::PartialShape{2})) {
+    Invalid(op_type + ": size must be a 1-D tensor of 2 elements, got shape " +
+            size_shape.to_string());
+  }
+}
+
 Output<ov::Node> Resize(const Output<ov::Node>& images, const Output<ov::Node>& size,
                         const InterpolateAttrs& attrs) {
   // Axes 1 and 2 are the spatial axes of NHWC images. Because SIZES mode is used, the size input
@@ -95,14 +119,15 @@
   if (align_corners && half_pixel) {
     Invalid("RESIZE_BILINEAR: align_corners and half_pixel_centers cannot both be set");
   }
+  CheckResizeInputs(node, "RESIZE_BILINEAR");
   // The images are converted to f32 first, so the bilinear output is f32 whatever the input
   // element type.
   const auto images = std::make_shared<ov::op::v0::Convert>(node.get_input(0), ov::element::f32);
   InterpolateAttrs attrs;
   attrs.shape_calculation_mode = ov::op::v11::Interpolate::ShapeCalcMode::SIZES;
   const auto& rank = node.get_input(0).get_partial_shape().rank();
-  // Rank-4 inputs use LINEAR_ONNX. Inputs of any other rank, including a dynamic rank, fall back
-  // to LINEAR.
+  // Rank-4 inputs use LINEAR_ONNX. Inputs of any other rank that CheckResizeInputs accepts,
+  // including a dynamic rank, fall back to LINEAR.
   attrs.mode = rank.is_static() && rank.get_length() == 4 ? InterpolateMode::LINEAR_ONNX
                                                           : InterpolateMode::LINEAR;
   attrs.nearest_mode = NearestMode::ROUND_PREFER_FLOOR;
@@ -117,6 +142,7 @@
 // Unlike the bilinear translator, this one does not reject both flags being set: align_corners
 // simply takes precedence.
 ov::OutputVector ResizeNearestNeighbor(const NodeContext& node) {
+  CheckResizeInputs(node, "RESIZE_NEAREST_NEIGHBOR");
   const bool align_corners = node.get_attribute<bool>("align_corners", false);
   const bool half_pixel = node.get_attribute<bool>("half_pixel_centers", false);
   InterpolateAttrs attrs;
